Make the loopback listener behind the SQL Server open test reliable. Today one interrupted or aborted accept ends its thread silently, so later clients are never dropped. Its destructor also closes the socket while that thread may still be using it. If the listener cannot be set up, the test carries on with port 0 and tries to connect to whatever answers on the bare host.

The listener should survive those two transient accept failures, report any other accept failure, and shut down safely. A failed setup should name the call and its system error, and stop the test before it connects.

DroppingListener does three things: it opens a loopback socket, runs a thread that accepts and closes connections, and tears both down in its destructor. Each of these has a weakness that could make the open test fail, stall or pass for reasons that have nothing to do with the descriptor under test. They belong together, because all three decide whether the result of m.Open() can be trusted.

The first weakness is the accept loop. It leaves the thread on any negative result, through `if (c < 0) return;`. That is the right reaction to the destructor's shutdown, but accept also fails with EINTR when a signal arrives and with ECONNABORTED when a client gives up before its connection is taken. Neither says anything about the listening socket, which remains usable. Once the thread has gone, the kernel still completes handshakes into the backlog, so a client connects, sends its login and waits for a drop that never comes.

Take a first accept that returns -1 with ECONNABORTED, followed by a proper connection from the driver. Under the present loop the thread returns at once, accepted() stays 0, and Open lasts until the client library's own time limit. With the loop I want, the first failure is skipped, the second accept returns a descriptor, accepted() becomes 1 and the connection is closed straight away. The test then sees the quick drop it is written for.

Retrying after every error would be the shorter rule, but it is wrong. When the process runs out of descriptors, accept fails with EMFILE while the connection stays queued, so an unconditional retry would spin at full speed. I therefore retry only EINTR and ECONNABORTED. Any other errno is stored and ends the thread, and the test checks that none was stored. The failure then names the accept error directly, instead of appearing only as a low connection count or a long wait.

The thread now has to tell an expected failure from a real one. The destructor's shutdown makes accept fail too, and that must not count as a fault. An atomic flag set before shutdown settles this: the thread looks at the flag first and returns quietly when it is set. The order matters, because setting the flag after the shutdown would leave a moment in which the thread sees the error without the reason for it. The stored error must be atomic as well, since the test reads it while the thread may be writing it.

The second weakness is the order in the destructor, which calls shutdown, then close, then join. Between close and join the thread can still be on its way from closing a client to the next accept(fd_). By then the descriptor number is free, and anything else in the process that opens a file or socket may receive it. The usual outcome is a harmless EBADF, but the code relies on luck for that. Joining first and closing afterwards removes the window, because nobody else uses fd_ once the thread has ended.

Joining before closing is only safe if shutdown alone ends the thread. On Linux, shutdown on a listening socket wakes a blocked accept with an error, and a later accept on the same socket fails as well, so the thread reaches its return in either case. The existing comment already relies on shutdown for the wake-up and warns that close alone may not do it. A wake-up pipe with poll would serve systems where shutdown behaves differently, but that is more machinery than this helper needs.

The third weakness is the setup. The constructor folds bind, listen and getsockname into one condition and reports a fixed sentence without errno. It does not check socket at all, so a failure there surfaces only because bind rejects -1. ADD_FAILURE also does not end the test. The body goes on to build a descriptor with listener.port(), which is 0 at that point.

Port 0 is not harmless here. GetMssqlDb turns it into a bare host, so the data source becomes "127.0.0.1" without a port, and the driver then probably tries its own default port. If a real server happens to listen there, the test sends it a login. If nothing listens, the later checks add failures that hide the cause. A fatal assertion on the port, placed right after the listener is constructed, stops the test before any of that.

For example, suppose socket fails because the process has no free descriptors. At present the report says only "loopback listener cannot be set up", and Open still runs. Afterwards it reads "loopback listener cannot be set up: socket: Too many open files", and the test ends at the port assertion. A constructor cannot use ASSERT macros, so the two steps stay separate: the constructor records the details and the test body decides to stop.

To name the failing call without repeating the reporting code after each one, I move the socket calls into a private helper, Listen, which returns the call's name or null. The port is assigned only as its last step, so a nonzero port() means the setup went through. errno is copied before the failure message is built, since building it may change errno. If bind fails after socket has succeeded, fd_ is valid while the thread has not started. The destructor therefore has to check the descriptor and joinable() separately.

The existing checks on the count, the error text, the password and the closed handle all remain, and the two new ones only make the test stricter. I do not add a case that forces ECONNABORTED. As far as I know, Linux usually hands over a connection that was reset while queued instead of failing the accept, so such a case would not reliably reach the branch. What the test can pin down is that the setup succeeded and that the listener did not stop by itself.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "tests/mssql_standin.h"
@@ -91,51 +93,80 @@
   EXPECT_FALSE(AdoToOdbc("Data Source=\"unterminated").ok());
 }
 
-// A loopback listener that takes connections and drops them, counting them.
+// A loopback listener that takes connections and drops them, counting them. port() stays 0 when
+// the listener cannot be set up; a test must not go on to connect then.
 class DroppingListener {
  public:
   DroppingListener() {
+    if (const char* call = Listen()) {
+      // Copied before the message is built, since building it may change errno.
+      const int error = errno;
+      ADD_FAILURE() << "loopback listener cannot be set up: " << call << ": " << std::strerror(error);
+      // Leaves the thread unstarted, which is why the destructor asks joinable() before it joins.
+      return;
+    }
+    // Started last, when fd_ is already listening and will not be reassigned.
+    thread_ = std::thread([this] {
+      for (;;) {
+        const int c = accept(fd_, nullptr, nullptr);
+        if (c < 0) {
+          const int error = errno;
+          // The destructor's shutdown makes accept fail; that is the normal end.
+          if (stopping_) return;
+          // A signal, or a client that gave up before it was taken: the socket still listens.
+          if (error == EINTR || error == ECONNABORTED) continue;
+          // Anything else may fail again at once, so it is kept for the test and not retried.
+          accept_error_ = error;
+          return;
+        }
+        // Counted before the close, so a client that has seen the connection drop finds it already
+        // counted.
+        ++accepted_;
+        close(c);
+      }
+    });
+  }
+  ~DroppingListener() {
+    // Set before the shutdown, so the thread does not take the error it causes for a fault.
+    stopping_ = true;
+    // Wakes the thread blocked in accept, which then gets an error and returns. Closing the
+    // descriptor alone may leave it blocked on Linux, and the join below would hang.
+    if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    // Closed after the join: until then the thread may still call accept on this number, which
+    // the system could already have given to another file.
+    if (fd_ >= 0) close(fd_);
+  }
+  int port() const { return port_; }
+  int accepted() const { return accepted_; }
+  // The errno that made the thread stop by itself; 0 when there was none.
+  int accept_error() const { return accept_error_; }
+
+ private:
+  // Opens the listening socket and, as the last step, sets port_. Returns the name of the call
+  // that failed, with errno as that call left it, or nullptr.
+  const char* Listen() {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) return "socket";
     // Zeroing the address leaves port 0, which makes bind pick a free port; getsockname then
     // writes the chosen one back into the same structure.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(a);
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || listen(fd_, 8) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-      ADD_FAILURE() << "loopback listener cannot be set up";
-      // Leaves the thread unstarted, which is why the destructor asks joinable() before it joins.
-      return;
-    }
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) return "bind";
+    if (listen(fd_, 8) != 0) return "listen";
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return "getsockname";
     port_ = ntohs(a.sin_port);
-    // Started last, when fd_ is already listening and will not be reassigned.
-    thread_ = std::thread([this] {
-      for (;;) {
-        const int c = accept(fd_, nullptr, nullptr);
-        if (c < 0) return;
-        // Counted before the close, so a client that has seen the connection drop finds it already
-        // counted.
-        ++accepted_;
-        close(c);
-      }
-    });
-  }
-  ~DroppingListener() {
-    // Wakes the thread blocked in accept, which then gets an error and returns. Closing the
-    // descriptor alone may leave it blocked on Linux, and the join below would hang.
-    shutdown(fd_, SHUT_RDWR);
-    close(fd_);
-    if (thread_.joinable()) thread_.join();
-  }
-  int port() const { return port_; }
-  int accepted() const { return accepted_; }
-
- private:
+    return nullptr;
+  }
+
   int fd_ = -1;
   int port_ = 0;
-  // Atomic because the listener thread increments it while the test reads it.
+  // Atomic because the listener thread and the test's thread share them.
   std::atomic<int> accepted_{0};
+  std::atomic<int> accept_error_{0};
+  std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
 
@@ -143,9 +174,14 @@
 // AdoToOdbc writes.
 TEST(MssqlOpen, FreeTdsReachesTheDataSourcePortAndReportsTheFailure) {
   DroppingListener listener;
+  // Port 0 would give a descriptor with the bare host, and the driver would then pick a port where
+  // a real server may answer.
+  ASSERT_NE(listener.port(), 0);
   Mssql m = GetMssqlDb("master", 1, Instance("127.0.0.1", listener.port(), 2, "sa", "secret-pw"));
   const utils::Status st = m.Open();
   ASSERT_FALSE(st.ok());
+  // A listener that stopped by itself no longer drops clients, so the count below would mislead.
+  EXPECT_EQ(listener.accept_error(), 0) << "accept: " << std::strerror(listener.accept_error());
   // At least one, not exactly one, since the client library may connect again before it gives up.
   EXPECT_GE(listener.accepted(), 1) << st.message();
   EXPECT_NE(st.message().find("opening SQL Server 127.0.0.1," + std::to_string(listener.port()) + " (database master) failed: "),
